Quitting the program while an update is being installed only has an effect while the installer is still downloading. Once the last byte has arrived, the installation carries on: it finishes the file, checks the signature, runs the shutdown and starts the installer, although the user has already asked the program to end. Quitting after the download should call off the installation at the next step before the shutdown, leave no installer file behind, and give a short German answer saying that the update was not installed. It should not count as a failed update in the status.

The closing flag of AppState reaches the installation in exactly one place: fetch_installer hands its address to the stream as options.cancel. That covers the transfer. As soon as https_stream returns successfully, the code emits the final progress event, finishes the file and verifies the signature, and none of those steps looks at the flag again. install_update then goes straight on to on_update_before_exit and start_installer.

Those later steps are not instantaneous. Finishing the file flushes it to disk, and verifying it reads the whole content, which for a large installer on a slow disk probably takes long enough for somebody to choose quit. The consequence is awkward: the program is already ending, yet this code runs the orderly shutdown once more and starts an installer. That installer is asked to start the program again afterwards, so a user who wanted the program gone gets it back.

The remedy is to ask the flag between the steps that follow the transfer, and to do so inside fetch_installer. That function already holds the AppState for options.cancel, and it is the part that runs before anything irreversible. I ask three times: after the transfer and its final progress event, after finish, and after the signature check. The last answer is the one that matters most, because install_update does nothing of substance between receiving the installer and the shutdown.

The next question is how fetch_installer tells its caller that it stopped for this reason. Returning an ordinary error would be the smallest step, but fail_install would then log a warning that the update failed and store a user text in last_error. Quitting is the user's decision and not a fault. Recognising the case by comparing error texts would be fragile, and AppError has no kind that fits.

So I let the function return AppResult<std::optional<PrivateInstaller>>. An error still means a failure, a value means a verified installer, and an empty optional means that the program is closing. The type makes the caller deal with the third outcome, and the existing error returns inside the function compile unchanged, because std::unexpected converts to the new result type just as it does to the present one.

Cleaning up differs between the three places. After the transfer the file still belongs to the InstallerWriter, which removes its file and folder when it is dropped before finish has succeeded, so a plain return is enough. After finish the writer owns nothing any more, so the code has to call remove_private_installer itself, exactly as the branch for a failed signature already does. Forgetting that would leave a complete installer in the temporary folder.

On the caller's side, an abandoned installation still has to release busy, clear installing and emit the status, or the pages would go on showing a running installation for as long as they live. fail_install does all of this now, mixed with the friendly text and the warning. I move the common part into end_install, which takes the error to store as an optional. fail_install passes its text, and the new abandon_install passes std::nullopt.

Moving the common part changes one small order: in fail_install the warning is now logged before busy is released, where today the release comes first. Nothing waits on that log line, and the comment that explains the release still holds, because end_install releases busy before it writes the status. The stored text, the emitted status and the returned message of a failure are the same as before.

Take an installer with a valid signature, and let the user quit while verify_minisign_file is reading it. Under the present lines the check succeeds, fetch_installer returns the installer, and on_update_before_exit and start_installer follow. Under the new lines the flag is true after the check, the file and its folder are removed, and the result is an empty optional. install_update then answers "Das Programm wird beendet, das Update wurde nicht installiert." with installing false and last_error empty.

Now take the same moment with a file whose signature does not match. Today the installer is removed and the signature error goes through fail_install. That stays so, because I ask the flag only after the failed check has returned. A bad signature is worth recording even when the program is on its way out, and the user text for it should not be hidden behind the closing message.

A quit during the transfer itself keeps its present answer: https_stream ends with an error, and that error goes through fail_install. I could turn this into an abandoned installation as well, but it would change a result that callers get today, and the transfer already stops without reaching the installer. I leave it alone and limit the new outcome to the steps that ignore the flag at present.

Without a registered AppState there is no flag to ask. The code already treats that case by giving the stream no cancel signal, and the new closing check follows it by answering false. An installation in such a set-up runs as it does today. The same holds whenever the flag is simply not set, because each of the three checks then falls through to the line that follows it now.

After the shutdown has begun, the flag must not be asked again. The orderly shutdown saves the sessions and sets closing on its way, so a check placed after on_update_before_exit would call off every successful update. I note this in the comment above that call, since someone may later want to add one more check closer to start_installer. A quit during the final stretch is then simply overtaken by the handover.

A test can hit the first check reliably: an UpdateEvents fake sets closing when it receives the progress event with done true, which is emitted just before the flag is asked. It should then pin down the answer text, that busy and installing are false, that last_error is empty, that the registered shutdown callback did not run, and that the base folder is empty. The two later checks depend on timing inside finish and the verification, so they are harder to reach from outside.

@@ -4,7 +4,9 @@
  * its lock, claims busy, sets installing and emits the status; fetch_installer then streams the
  * body into an InstallerWriter, emitting progress per piece, and checks the signature. Every
  * failure before the shutdown goes through fail_install, which releases busy, stores the user text
- * and emits. After the shutdown the program exits either way: with 0 once the installer started,
+ * and emits. When the program begins to close after the transfer, fetch_installer stops at its next
+ * step and removes the file; abandon_install then releases busy and emits without storing an
+ * error. After the shutdown the program exits either way: with 0 once the installer started,
  * or with 1 after trying to start itself again.
  */
 #include "update/update_install.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
+// The answer to an installation given up because the program closes.
+constexpr std::string_view kUpdateClosingText = "Das Programm wird beendet, das Update wurde nicht installiert.";
+
 // Download, writing and verification: everything that can fail before the program stops. The
 // body goes straight into the private file, so memory stays flat whatever its size; the file
-// is made at the first piece, when the announced size can be reserved for it.
-AppResult<PrivateInstaller> fetch_installer(AppHandle& app, const UpdaterConfig& config, const PendingUpdate& update) {
+// is made at the first piece, when the announced size can be reserved for it. Empty, with nothing
+// left on disk, when the program began to close after the transfer; a transfer cut short by the
+// closing is an error like any other transfer failure.
+AppResult<std::optional<PrivateInstaller>> fetch_installer(AppHandle& app, const UpdaterConfig& config,
+                                                           const PendingUpdate& update) {
   // The key is parsed before any download, so a malformed configured key fails without network
   // traffic.
   auto key = parse_minisign_public_key(config.public_key);
@@ -41,6 +49,9 @@
   // Hands the stream the application's closing flag as its cancel signal; without an AppState none
   // is given.
   if (state) options.cancel = &state->closing;
+  // The same flag for the steps after the transfer, which the stream's cancel signal does not
+  // reach; never set without an AppState.
+  const auto closing = [&] { return state && state->closing.load(); };
   const auto take = [&](std::span<const std::uint8_t> piece, std::uint64_t received,
                         std::optional<std::uint64_t> total) -> AppResult<void> {
     if (!writer) {
@@ -58,6 +69,9 @@
   auto streamed = https_stream(update.url, options, take);
   if (!streamed) return std::unexpected(streamed.error());
   (void)emit_update_progress(app, UpdateProgress{0, std::nullopt, true});
+  // Asked before the file is flushed, which can take a while. The writer still owns the file and
+  // removes it when it is dropped here.
+  if (closing()) return std::nullopt;
 
   // With no piece the callback never ran, so the file is created here without a size to reserve.
   if (!writer) {  // an empty body
@@ -67,28 +81,52 @@
   }
   auto installer = writer->finish();
   if (!installer) return std::unexpected(installer.error());
+  // From here the writer owns nothing, so giving up has to remove the file itself.
+  if (closing()) {
+    remove_private_installer(*installer);
+    return std::nullopt;
+  }
   // A file that fails verification is removed before the error is returned, so no unverified
   // installer stays in the private folder.
   if (auto verified = verify_minisign_file(installer->file, update.signature, *key); !verified) {
     remove_private_installer(*installer);
     return std::unexpected(verified.error());
   }
-  return installer;
+  // The last question before the caller shuts the program down. It comes after the verification's
+  // result, so a bad signature is reported even while the program closes.
+  if (closing()) {
+    remove_private_installer(*installer);
+    return std::nullopt;
+  }
+  return std::move(*installer);
+}
+
+// Ends an installation that did not hand over to the installer: releases busy, clears installing,
+// stores `last_error` (none when nothing failed) and emits the status.
+void end_install(AppHandle& app, Updater& updater, std::optional<std::string> last_error) {
+  // Released first, so a new check or retry may begin even before the status below is written.
+  updater.busy.exchange(false);
+  {
+    MutexLock lock(updater.status_mutex);
+    updater.status.installing = false;
+    updater.status.last_error = std::move(last_error);
+  }
+  (void)emit_update_status(app, snapshot_update_status(app, updater));
 }
 
 std::unexpected<AppError> fail_install(AppHandle& app, Updater& updater, const std::string& error) {
-  // Released first, so a new check or retry may begin even before the status below is written.
-  updater.busy.exchange(false);
   std::string text = friendly_update_error(error);
   // The log keeps the raw error; the status and the answer get the friendly text.
   log_warn(fmt::format("Update fehlgeschlagen: {}", error));
-  {
-    MutexLock lock(updater.status_mutex);
-    updater.status.installing = false;
-    updater.status.last_error = text;
-  }
-  (void)emit_update_status(app, snapshot_update_status(app, updater));
+  end_install(app, updater, text);
   return message_error(std::move(text));
+}
+
+// The user quit the program during the installation: no failure, so the status keeps no error.
+std::unexpected<AppError> abandon_install(AppHandle& app, Updater& updater) {
+  log_info("Update abgebrochen, das Programm wird beendet");
+  end_install(app, updater, std::nullopt);
+  return message_error(std::string(kUpdateClosingText));
 }
 
 }  // namespace
@@ -122,11 +160,14 @@
   (void)emit_update_status(app, snapshot_update_status(app, updater));
   log_info(fmt::format("Lade Update {} herunter", update->info.version));
 
-  auto installer = fetch_installer(app, updater.config, *update);
-  if (!installer) return fail_install(app, updater, installer.error().text);
+  auto fetched = fetch_installer(app, updater.config, *update);
+  if (!fetched) return fail_install(app, updater, fetched.error().text);
+  const std::optional<PrivateInstaller>& installer = *fetched;
+  if (!installer) return abandon_install(app, updater);
 
   // From here the program no longer returns to normal running: the shutdown happens before the
-  // installer starts, whether or not that start succeeds.
+  // installer starts, whether or not that start succeeds. The closing flag is not asked again,
+  // since the shutdown sets it itself.
   on_update_before_exit(app);
   auto started = start_installer(installer->file, installer_arguments(updater.config.program_args), installer->lock);
   if (started) {
